Scrolling a region that spans all 80 columns still moves its cells one row at a time, although those rows are contiguous in video memory. Full-width scrolls, up and down, should move as a single block, with the same resulting cells and no change for narrower regions.

Both scroll_up and scroll_down move their rows with a loop that calls copy_row once per row, whatever the width of rect. Cells are addressed linearly as row * 80 + col, so when rect runs from column 0 to column 79, the end of one row is directly followed by the start of the next. The moving part is then one contiguous range, and splitting it into rows only adds calls.

I put the choice in one helper, move_rows, which takes the source row, the destination row and the count, so that both directions share the same full-width test. Source and destination usually overlap, and std::memmove handles that in either direction, whereas std::copy would need std::copy_backward beside it for scrolling down. A narrower rect must keep going through copy_row, because the cells beside it must not move. Its order still matters: rows go first to last when the destination is above the source, and last to first otherwise, so no row is overwritten before it has been copied.

Take scroll_up with count 1 over rows 0 to 24 and columns 0 to 79. Here moving is 24 and shift is 1, so the present loop makes 24 copy_row calls. With move_rows it becomes one move of 3840 bytes from cell 80 to cell 0, and row 24 is blanked as before. For scroll_down with count 1 over rows 5 to 9 and columns 10 to 12, moving is 4, and the copies still run 8 to 9, 7 to 8, 6 to 7 and 5 to 6.

When the whole rectangle is blanked, moving is 0 and both branches move nothing. The block move does not go through store_run, so it relies on rect already being clipped to the screen, which the scroll functions promise. Tests should fill the screen with distinct cells, scroll a full-width region both ways by one row and by several, and check the rows above and below it. A region one column short of full width should also be checked, to show that the remaining column stays put.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 
 #include "textwin/screen.h"
@@ -45,6 +46,21 @@
   const auto part = std::span(row).first(static_cast<std::size_t>(rect.right - rect.left + 1));
   video_memory::load_run(video_memory::cell_number(from, rect.left), part);
   video_memory::store_run(video_memory::cell_number(to, rect.left), part);
+}
+
+// Moves count rows of the rectangle, the first of them from row from to row
+// to. Full-width rows are consecutive cells and go as one block.
+void move_rows(const Rect& rect, int from, int to, int count) {
+  if (rect.left == 0 && rect.right == platform::kScreenCols - 1) {
+    CellWord* const cells = video_memory::cells();
+    std::memmove(cells + video_memory::cell_number(to, 0), cells + video_memory::cell_number(from, 0),
+                 static_cast<std::size_t>(count) * platform::kScreenCols * sizeof(CellWord));
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const int row = to < from ? i : count - 1 - i;  // never onto a row still to be moved
+    copy_row(rect, from + row, to + row);
+  }
 }
 
 void blank_rows(const Rect& rect, int first, int last, int attr) {
@@ -96,9 +112,7 @@
   }
   const int moving = rows_moving(count, rect);
   const int shift = rect.height() - moving;
-  for (int row = rect.top; row < rect.top + moving; ++row) {
-    copy_row(rect, row + shift, row);
-  }
+  move_rows(rect, rect.top + shift, rect.top, moving);
   blank_rows(rect, rect.top + moving, rect.bottom, attr);
 }
 
@@ -109,9 +123,7 @@
   }
   const int moving = rows_moving(count, rect);
   const int shift = rect.height() - moving;
-  for (int row = rect.bottom; row > rect.bottom - moving; --row) {
-    copy_row(rect, row - shift, row);
-  }
+  move_rows(rect, rect.top, rect.top + shift, moving);
   blank_rows(rect, rect.top, rect.bottom - moving, attr);
 }
 
